When a view that does not clip has subviews reaching past its edges, moving, hiding, scrolling or re-tinting it, or switching its clipping, reports just the view's own rectangle as damage. Whatever the subviews draw outside it can stay on screen as stale pixels, or fail to appear. Lowering a layer's border width or shadow opacity has a similar fault: the strip that the old border or shadow occupied is not reported. Such changes should damage everything they uncover or newly show, limited to what clipping ancestors let through. Requests to redraw a view's own content should stay as narrow as today.

Today invalidate is the source of every damage report for a view except those of setNeedsDisplayInRect. It returns early for a hidden view or one without a window. Otherwise it takes the bounds, grows them by the border width and, when shadowOpacity is above zero, by the shadow's reach, and hands that one rectangle to addDamage in window coordinates. It never looks at subviews. That is correct only when the subviews stay inside the rectangle, and a view whose m_clipsToBounds is false makes no such promise.

A concrete case shows the gap. Take a parent at (0,0,50,50) in a 320 by 480 window, with no border or shadow and not clipping, and a child at (60,10,20,20) in it. Moving the parent to (0,100,50,50) reports (0,0,50,50) and then (0,100,50,50). The child travels from (60,10,20,20) to (60,110,20,20), and neither place is reported. The old child pixels can therefore survive, and the new ones can stay undrawn until something else damages that area.

The same blind spot affects the other changes that act on a whole subtree. Hiding a view goes through invalidate while the flag is still clear, so the overflowing child is missed there as well. Changing the bounds origin shifts the subviews. Turning clipping on removes their overflow from the screen, and turning it off brings it back. A new tint is inherited by descendants that set none, because tintColor asks the superview, so an overflowing subview can need a redraw too.

The cleanest split is to let the two existing functions mean different things. setNeedsDisplay is currently just a call to invalidate. I make setNeedsDisplay report the view's own area, exactly the rectangle it reports today, and make invalidate report that area plus the overflow. Code that already calls invalidate around a move, such as setFrame, is then corrected without being touched, while a plain request to redraw content costs what it does now.

The alternative is to leave invalidate alone and call a second function at each place that moves or shows a subtree. That means many paired calls, and a future change could easily forget one. Having both functions report the overflow would also work, but a background colour change would then repaint loose subviews whose pixels do not depend on it. So setBackgroundColor moves to setNeedsDisplay, and so do most of the Layer setters. setMask keeps calling invalidate, because a mask probably cuts the subviews' drawing as well.

Two places need a report before the change as well as after it. In setBounds the own area is the same on both sides of an origin change, so only the overflow has to be reported with the old origin, and the invalidate that follows covers the rest. setClipsToBounds works the same way: reporting the overflow first catches what is about to be cut off when clipping is turned on, and the later invalidate catches what appears when it is turned off. For a view that already clips, the overflow report does nothing.

The overflow walk goes through the subviews at any depth and skips hidden ones together with their contents. Each remaining subview contributes its bounds grown by its own border and shadow, so an overflowing child's shadow is counted. Below a clipping subview the walk stops, because everything there stays inside that subview's bounds. I do not skip transparent subviews, since an alpha of zero in the model may belong to a fade that is still being shown, and one extra rectangle is cheaper than a missed one.

Overflow that cannot be seen should not be reported. A row inside a scrolling list may have content sticking out, and damaging the area beyond the list would repaint its neighbours for nothing. I therefore cut the overflow down to the window bounds and to every clipping ancestor. accessibilityDescription already performs that same walk to decide whether a view is showing, so I move it into one function that both use. It keeps the same order of intersections and the same early stop, so the Showing state comes out as before. The own area stays unclipped, as it is now.

An ancestor can also be hidden. The present code still reports the own rectangle in that case and I leave that alone, but there is no reason to add overflow for it. Window::isOnScreen answers whether the view or an ancestor is hidden, and accessibilityDescription already relies on it. When the ancestor is shown again, its own invalidate walks the subtree and reports what appears.

The next choice is between one enclosing rectangle and several. If a 50 point wide view has a small badge 300 points to its right, a single union would repaint the whole strip between them. Separate rectangles suit the window, which keeps its damage as a vector of Rect. A container of zero size with hundreds of subviews would flood that vector, though, so once more than eight separate rectangles are held they are merged into one. A rectangle that lies inside the own area or inside one already collected is dropped, and one that covers earlier ones replaces them.

With those rules the example parent reports (0,0,50,50) and (60,10,20,20) before the move, then (0,100,50,50) and (60,110,20,20) after it. If the child sits at (10,10,20,20) instead, it lies inside the own area and the parent reports the same two rectangles as today. This matters for any test that compares the damage list exactly: without overflow the list does not change.

The Layer setters have a related fault of their own. setShadowOpacity stores the new value and only then invalidates. Take a view at (100,100,50,50) with no border, shadow radius 3, offset (0,-3) and opacity 0.5, which covers (94,94,62,62). Setting the opacity to 0 makes the margin zero, so the report is (100,100,50,50) and a band 6 points wide around it keeps the old shadow. setBorderWidth behaves alike when the border gets thinner. Both need the report before and after that setShadowOffset and setShadowRadius already make, and then (94,94,62,62) is reported first.

The price is a subtree walk on each invalidate of a non-clipping view that is on screen and has subviews. Views without subviews, clipping views and views outside a window leave before the walk starts, which covers plain labels and scrolling lists. Resizing a deep tree visits lower levels twice per resized ancestor, which I accept for trees of the size a screen normally has. Subclasses that call the protected invalidate directly can now report more than before, which costs some repainting but cannot leave anything undrawn.

Tests should pin down the moved, hidden and scrolled parent with a child outside it, checking that both the old and the new child areas are in the window's damage. They should cover both directions of setClipsToBounds, a clipping ancestor that cuts the overflow, a hidden child that adds nothing, and nine scattered children that end up as one merged rectangle. A shadow opacity lowered to zero and a border made thinner should report the larger old area. Finally, setNeedsDisplay and setBackgroundColor on a parent with overflow should still report a single rectangle.

@@ -5,8 +5,9 @@
  * plus the Layer setters. Setters of frame, bounds origin and alpha call recordForAnimation, which
  * saves the shown values into the innermost running animation block. animateWithDuration then
  * schedules a timer that drops those saved values when the time has passed. Every visible change
- * goes through invalidate, which turns the view's area into window coordinates and hands it to the
- * window as damage; views outside a window report nothing.
+ * goes through setNeedsDisplay, which turns the view's own area into window coordinates and hands
+ * it to the window as damage, or through invalidate, which adds what the subviews draw outside that
+ * area; views outside a window report nothing.
  */
 #include "platform/ui/View.h"
 
@@ -53,6 +54,111 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// How far the border and the shadow reach past a view's bounds, taken as the same on every side.
+// With border 2, shadow radius 4 and offset (3,-5) that is 2 + 4 + 5 = 11.
+double decorationMargin(const Layer& layer)
+{
+    double margin = layer.borderWidth();
+    // An invisible shadow takes no room, whatever its radius and offset are.
+    if (layer.shadowOpacity() > 0)
+        margin += layer.shadowRadius() + std::max(std::abs(layer.shadowOffset().width), std::abs(layer.shadowOffset().height));
+    return margin;
+}
+
+// The area the view draws by itself, border and shadow included but without its subviews, in its
+// own bounds coordinates.
+Rect decoratedBounds(const View& view)
+{
+    const double margin = decorationMargin(view.layer());
+    return view.bounds().insetBy(-margin, -margin);
+}
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// Cuts a rectangle in window coordinates down to what the window's bounds and then every clipping
+// ancestor of the view let through, stopping early once nothing is left. The view's own clipping
+// is not applied.
+Rect clippedByAncestors(const View& view, const Window& window, Rect rect)
+{
+    rect = rect.intersection(window.bounds());
+    for (auto a = view.superview(); a && !rect.isEmpty(); a = a->superview())
+        if (a->clipsToBounds())
+            rect = rect.intersection(a->convertRectToView(a->bounds(), nullptr));
+    return rect;
+}
+
+// Collects what the subviews of one view draw outside that view's own area. All rectangles are in
+// window coordinates.
+struct Overflow {
+    // Past this many separate rectangles they are merged into one, so a container with hundreds of
+    // loose subviews does not flood the window's damage list.
+    static constexpr std::size_t maxAreas = 8;
+
+    // The view's own area. It is reported separately, so subviews inside it add nothing.
+    Rect own;
+    // What the window and the clipping ancestors let through; the rest is never on screen.
+    Rect clip;
+    std::vector<Rect> areas;
+
+    // The offset turns the view's bounds coordinates into window coordinates. It is carried down
+    // the tree, so the way up to the window is not walked again for every subview.
+    void addSubviewsOf(const View& view, Point offset)
+    {
+        for (const auto& child : view.subviews()) {
+            // A hidden subview shows nothing, and neither does anything inside it. Transparent
+            // ones are kept, because a fade to zero may still be on screen.
+            if (child->hidden())
+                continue;
+            const Point childOffset = offset + child->frame().origin - child->bounds().origin;
+            add(decoratedBounds(*child).offsetBy(childOffset.x, childOffset.y).intersection(clip));
+            // A clipping subview keeps its contents inside its bounds, which are already added.
+            if (!child->clipsToBounds())
+                addSubviewsOf(*child, childOffset);
+        }
+    }
+
+    void add(const Rect& area)
+    {
+        if (area.isEmpty() || covers(own, area))
+            return;
+        if (std::any_of(areas.begin(), areas.end(), [&](const Rect& known) { return covers(known, area); }))
+            return;
+        // The new rectangle replaces the ones it covers.
+        std::erase_if(areas, [&](const Rect& known) { return covers(area, known); });
+        areas.push_back(area);
+        if (areas.size() > maxAreas) {
+            Rect all;
+            for (const Rect& known : areas)
+                all = all.united(known);
+            areas.assign(1, all);
+        }
+    }
+};
+
+// Reports what the view's subviews, at any depth, draw outside the view's own area. The own area
+// is left out, so a caller has to report that itself.
+void damageOverflow(const View& view)
+{
+    // Nothing sticks out of a clipping view or one without subviews, so most views stop here.
+    if (view.clipsToBounds() || view.subviews().empty())
+        return;
+    // Inside a hidden view or ancestor nothing shows; unhiding that one reports the area again.
+    Window* window = view.window();
+    if (!window || !window->isOnScreen(view))
+        return;
+    const Rect clip = clippedByAncestors(view, *window, window->bounds());
+    if (clip.isEmpty())
+        return;
+    Overflow overflow { view.convertRectToView(decoratedBounds(view), nullptr), clip, {} };
+    overflow.addSubviewsOf(view, view.convertPointToView(Point {}, nullptr));
+    for (const Rect& area : overflow.areas)
+        window->addDamage(area);
+}
+
 // Declared early because the timer callback in animateWithDuration calls it before its definition
 // in the second anonymous namespace.
 void finishGroup(std::vector<std::weak_ptr<View>> views, std::uint64_t group, View::Completion completion);
@@ -111,7 +217,7 @@
     recordForAnimation();
     const Rect old = m_frame;
     // Invalidating before and after the change covers both the area the view leaves and the one it
-    // moves to.
+    // moves to. Subviews that stick out of the frame travel along and are part of both.
     invalidate();
     m_frame = frame;
     invalidate();
@@ -129,6 +235,9 @@
     // out again.
     if (bounds.origin != m_boundsOrigin) {
         recordForAnimation();
+        // The view's own area stays where it is, but subviews sticking out of it move, so their old
+        // places are reported before the origin changes.
+        damageOverflow(*this);
         m_boundsOrigin = bounds.origin;
         invalidate();
         setNeedsLayout();
@@ -226,13 +335,17 @@
     if (color == m_backgroundColor)
         return;
     m_backgroundColor = color;
-    invalidate();
+    // The background fills only the view's own area, so subviews outside it are left alone.
+    setNeedsDisplay();
 }
 
 void View::setClipsToBounds(bool clips)
 {
     if (clips == m_clipsToBounds)
         return;
+    // Turning clipping on removes what sticks out, so that is reported while it still shows;
+    // turning it off brings it back, which invalidate reports afterwards.
+    damageOverflow(*this);
     m_clipsToBounds = clips;
     invalidate();
 }
@@ -258,7 +371,9 @@
 void View::setTintColor(std::optional<Color> color)
 {
     m_tintColor = color;
-    setNeedsDisplay();
+    // Subviews without a tint of their own inherit this one, so they are redrawn too, even where
+    // they stick out.
+    invalidate();
 }
 
 // Tree ---------------------------------------------------------------------------------
@@ -500,27 +615,28 @@
 
 // Drawing ------------------------------------------------------------------------------
 
+// For changes that move, show or hide the view together with its subviews: the view's own area and
+// whatever the subviews draw outside it.
 void View::invalidate()
 {
     // Hidden views report nothing, so setHidden orders its invalidate calls around the flag.
     if (m_hidden)
         return;
-    Window* w = window();
-    if (!w)
-        return;
-    // Shadows and borders reach past the frame; cover them too.
-    double margin = m_layer.borderWidth();
-    // With border 2, shadow radius 4 and offset (3,-5) the area grows by 2 + 4 + 5 = 11 on every
-    // side.
-    if (m_layer.shadowOpacity() > 0)
-        margin += m_layer.shadowRadius() + std::max(std::abs(m_layer.shadowOffset().width), std::abs(m_layer.shadowOffset().height));
-    // Bounds coordinates, so the scroll origin cancels in conversion and the damage matches the
-    // frame on screen.
-    const Rect local = Rect { m_boundsOrigin, m_frame.size }.insetBy(-margin, -margin);
-    w->addDamage(convertRectToView(local, nullptr));
-}
-
-void View::setNeedsDisplay() { invalidate(); }
+    setNeedsDisplay();
+    damageOverflow(*this);
+}
+
+// For changes of the view's own content: only the area the view draws by itself.
+void View::setNeedsDisplay()
+{
+    if (m_hidden)
+        return;
+    // Shadows and borders reach past the frame and are covered too. The area is in bounds
+    // coordinates, so the scroll origin cancels in conversion and the damage matches the frame on
+    // screen.
+    if (Window* w = window())
+        w->addDamage(convertRectToView(decoratedBounds(*this), nullptr));
+}
 
 // Unlike invalidate, this reports even while hidden and adds no border or shadow margin.
 void View::setNeedsDisplayInRect(Rect rect)
@@ -823,13 +939,8 @@
         // Scrolled out of its list or clipped away by a parent (a closed drop-down) is not
         // on show either.
         if (showing && !inWindow.isEmpty()) {
-            // Clipped by the window's bounds and then by every clipping ancestor, stopping early
-            // once nothing is left.
-            Rect visible = inWindow.intersection(w->bounds());
-            for (auto a = superview(); a && !visible.isEmpty(); a = a->superview())
-                if (a->m_clipsToBounds)
-                    visible = visible.intersection(a->convertRectToView(a->bounds(), nullptr));
-            showing = !visible.isEmpty();
+            // The same clipping that limits redraw damage decides what is left to see.
+            showing = !clippedByAncestors(*this, *w, inWindow).isEmpty();
         }
         d.set(AccessibilityStateShowing, showing);
         // Bounds are reported in screen coordinates, offset by the window's place on screen.
@@ -892,17 +1003,40 @@
 
 // Layer --------------------------------------------------------------------------------
 
-void Layer::setBorderWidth(double v) { m_borderWidth = v; m_owner.invalidate(); }
-void Layer::setBorderColor(Color v) { m_borderColor = v; m_owner.invalidate(); }
-void Layer::setCornerRadius(double v) { m_cornerRadius = v; m_owner.invalidate(); }
+// Border and shadow belong to the view's own area, so these setters leave subviews outside it
+// alone. Those that change how far the area reaches report it before and after, which covers both
+// the old and the new extent: a thinner border or a vanished shadow uncovers what was under it.
+void Layer::setBorderWidth(double v)
+{
+    m_owner.setNeedsDisplay();
+    m_borderWidth = v;
+    m_owner.setNeedsDisplay();
+}
+void Layer::setBorderColor(Color v) { m_borderColor = v; m_owner.setNeedsDisplay(); }
+void Layer::setCornerRadius(double v) { m_cornerRadius = v; m_owner.setNeedsDisplay(); }
 bool Layer::masksToBounds() const { return m_owner.clipsToBounds(); }
 void Layer::setMasksToBounds(bool v) { m_owner.setClipsToBounds(v); }
-void Layer::setShadowColor(Color v) { m_shadowColor = v; m_owner.invalidate(); }
-// Invalidating before and after covers both the old and the new shadow area.
-void Layer::setShadowOffset(Size v) { m_owner.invalidate(); m_shadowOffset = v; m_owner.invalidate(); }
-void Layer::setShadowOpacity(double v) { m_shadowOpacity = v; m_owner.invalidate(); }
-// Both calls are needed because the radius widens or narrows the area that invalidate covers.
-void Layer::setShadowRadius(double v) { m_owner.invalidate(); m_shadowRadius = v; m_owner.invalidate(); }
+void Layer::setShadowColor(Color v) { m_shadowColor = v; m_owner.setNeedsDisplay(); }
+void Layer::setShadowOffset(Size v)
+{
+    m_owner.setNeedsDisplay();
+    m_shadowOffset = v;
+    m_owner.setNeedsDisplay();
+}
+void Layer::setShadowOpacity(double v)
+{
+    // At zero opacity the shadow no longer counts towards the area, so the first report is the one
+    // that clears it.
+    m_owner.setNeedsDisplay();
+    m_shadowOpacity = v;
+    m_owner.setNeedsDisplay();
+}
+void Layer::setShadowRadius(double v)
+{
+    m_owner.setNeedsDisplay();
+    m_shadowRadius = v;
+    m_owner.setNeedsDisplay();
+}
 void Layer::setMask(Image::Pointer image, Rect frame)
 {
     // The layer keeps a reference to the image; a null image is stored as it is.
